The tests for bad samples only partly say what goes wrong. The still-CPU and no-CPU cases compare only the writer's message, so they do not show which figure is NaN. No case has one still CPU beside a moving one, or an empty sample on only one side. The backwards-counter test reads the aggregate rates for a fall in received bytes, not the per-device figures, the totals or a fall in sent bytes. Please pin these down, so that a regression in handling bad samples shows where it happened. The figures themselves must not change.

The figures have three kinds of bad input: a second CPU sample that is too short, CPU times that do not move, and a network counter that goes backwards. Each has a defined outcome. The first is a Fault, the second is a NaN that the JSON writer refuses, and the third counts as no traffic. The present tests touch all three, but each looks at the outcome from some distance, so a partial regression could pass or fail without saying much.

The NaN case is the clearest example. Written returns the writer's error message in place of the text, and NoCpusOrStillCountersCannotBeWritten compares that message with "json: unsupported value: NaN". The message does not name a member. For a single CPU that goes from Cpu(1, 1, 1) to Cpu(1, 1, 1), the check passes whether the NaN sits in "multi", in "single" or in both. I want the test to look at the "multi" value itself and then still confirm that the write fails.

For that I add a small helper, IsNan, next to Written. It goes through variant() with std::get_if, so a value of another type gives false instead of throwing std::bad_variant_access out of the test. The alternative is to make Written add more detail to its message, but the writer reports no path, and changing Written would alter what the other tests compare. A direct look at the value is simpler, and std::isnan comes from <cmath>, which is part of the standard library.

A still CPU beside a moving one deserves its own test, because it is the case where most of the result is good and the write still fails. With cpu0 going from zero to Cpu(50, 0, 50) and cpu1 staying at Cpu(1, 1, 1), "single" should hold 0.5 and then NaN, and the whole map should give the NaN message. This rests on each CPU's fraction being a plain quotient, which the existing comment about 0/0 supports. I do not assert "multi" there. Whether it is a mean of the fractions or a quotient of sums decides its value in this case, and the test should not settle that by accident.

The length cases have a gap at the empty end. The present Fault check uses two CPUs against one. An empty second sample is probably the more realistic failure, since PerCpuTimes gives an empty list when the stat file is unreadable. With one CPU first and none second, CpuFigures must throw Fault, because a second sample that is too short is documented as one. The mirror case is different: an empty first sample with one CPU second is not a Fault. The extra entry is dropped, nothing is left to measure, and the writer refuses the NaN. Putting both next to the existing check makes the asymmetry plain.

For the network counters, the present check reads only the aggregate "delta", which is 1000 in and 20 out. It would not notice if the entry for eth0 under "devices" carried a wrong rate while the sum was right. In the same samples eth0 falls from 1000 to 400 received, so its own delta is 0 in and 20 out, and its total is still the second reading, 400 in and 20 out. The aggregate total is 400 + 500 = 900 in and 20 out. Checking these separates the rate, which ignores the fall, from the total, which does not.

The fall is also tested only for received bytes. The sent side is a separate counter and may well have its own subtraction, so I add a case where sent bytes drop from 1000 to 999 while received bytes rise from 10 to 20. The expected delta is 20 in and 0 out. A fall of one byte is the sharpest choice: the counters are std::uint64_t, so an unguarded subtraction would wrap to an enormous number.

I leave the Fault's message text and its stack unchecked. Neither wording nor depth is promised by the declaration of CpuFigures, so expecting them would tie the tests to details. All the existing expectations stay, and CpuFigures and NetFigures themselves need no change.

@@ -38,6 +38,12 @@
   return text.ok() ? *text : text.error().message;
 }
 
+// The writer's message does not say which figure it refused, so this looks at one figure itself.
+bool IsNan(const json::Value& value) {
+  const double* number = std::get_if<double>(&value.variant());
+  return number != nullptr && std::isnan(*number);
+}
+
 TEST(CpuFiguresTest, BusyFractionsPerCpuAndOverall) {
   auto cpu = CpuFigures({Cpu(0, 0, 0), Cpu(0, 0, 0)}, {Cpu(25, 25, 50), Cpu(75, 0, 25)});
   // cpu0 is 0.5 busy of 1.0 and cpu1 is 0.75 of 1.0; 0.625 is both their mean and 1.25 busy of 2.0
@@ -58,12 +64,30 @@
   // A first sample with more CPUs than the second throws Fault, while extra second entries are
   // dropped.
   EXPECT_THROW(CpuFigures({Cpu(0, 0, 0), Cpu(0, 0, 0)}, {Cpu(1, 1, 1)}), Fault);
+  // An empty second sample is too short as well.
+  EXPECT_THROW(CpuFigures({Cpu(0, 0, 0)}, {}), Fault);
+  // An empty first sample is no Fault: every second entry is extra, which leaves no CPUs at all.
+  EXPECT_EQ(Written(CpuFigures({}, {Cpu(50, 0, 50)})), "json: unsupported value: NaN");
 }
 
 TEST(CpuFiguresTest, NoCpusOrStillCountersCannotBeWritten) {
   // No CPUs, or samples with no change, give 0/0; the writer then refuses the NaN.
-  EXPECT_EQ(Written(CpuFigures({}, {})), "json: unsupported value: NaN");
-  EXPECT_EQ(Written(CpuFigures({Cpu(1, 1, 1)}, {Cpu(1, 1, 1)})), "json: unsupported value: NaN");
+  auto none = CpuFigures({}, {});
+  EXPECT_TRUE(IsNan(none.at("multi")));
+  EXPECT_EQ(Written(none), "json: unsupported value: NaN");
+  auto still = CpuFigures({Cpu(1, 1, 1)}, {Cpu(1, 1, 1)});
+  EXPECT_TRUE(IsNan(still.at("multi")));
+  EXPECT_EQ(Written(still), "json: unsupported value: NaN");
+}
+
+TEST(CpuFiguresTest, OneStillCpuStopsTheWholeWrite) {
+  auto cpu = CpuFigures({Cpu(0, 0, 0), Cpu(1, 1, 1)}, {Cpu(50, 0, 50), Cpu(1, 1, 1)});
+  // cpu0 is 0.5 busy of 1.0, while cpu1 did not change and gives 0/0.
+  const auto& single = cpu.at("single").get<json::Array>();
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(Written(single[0]), "0.5");
+  EXPECT_TRUE(IsNan(single[1]));
+  EXPECT_EQ(Written(cpu), "json: unsupported value: NaN");
 }
 
 NicCounters Nic(std::string name, std::uint64_t in, std::uint64_t out) {
@@ -114,6 +138,17 @@
   // eth0 in fell from 1000 to 400 and gives 0, while eth1 in 0 to 500 gives 1000; out is eth0 10
   // to 20, so 20.
   EXPECT_EQ(Written(net.at("delta")), "{\"in\":1000,\"out\":20}");
+  // Only the rate ignores the fall; the totals are the second readings, 400+500 = 900 in.
+  EXPECT_EQ(Written(net.at("devices")),
+            "{\"eth0\":{\"delta\":{\"in\":0,\"out\":20},\"total\":{\"in\":400,\"out\":20}},"
+            "\"eth1\":{\"delta\":{\"in\":1000,\"out\":0},\"total\":{\"in\":500,\"out\":0}}}");
+  EXPECT_EQ(Written(net.at("total")), "{\"in\":900,\"out\":20}");
+}
+
+TEST(NetFiguresTest, SentCounterThatWentBackwardsCountsNoTraffic) {
+  // A fall of a single byte is enough; in still gives (20-10)*2 = 20.
+  auto net = NetFigures({Nic("eth0", 10, 1000)}, {Nic("eth0", 20, 999)});
+  EXPECT_EQ(Written(net.at("delta")), "{\"in\":20,\"out\":0}");
 }
 
 TEST(NetFiguresTest, RepeatedNamesPairInOrderAndTheLaterLineIsListed) {
